The tests for the packing directions leave most of the Y mapping open. Apart from rotation 0 becoming 1, a Y flip only has to undo itself, so a wrong pairing of the other rotations passes. The extents that each of the six box rotations produces are not checked, and only the Z frame is built as a whole instance. Please pin the six rotations by their extents, the full Y mapping, the Y frame, and what each of the three frames must preserve: bin order, copies, volumes, and the original instance when the same frame is applied twice. A mistake here would produce misplaced boxes without any error.

The direction frames rest on three conventions that have to agree: what a rotation number means for the extents of a box, which rotation replaces it when two axes are exchanged, and how a position in the frame maps back to the container. The tests check parts of each convention, but they do not tie the three together. I want them to do that for X, Y and Z.

The clearest gap is in the loop over the six rotations. For Z it compares every result with `z_map`, so that mapping is fixed completely. For Y it only demands that applying the flip twice gives the rotation back. The one concrete Y value nearby is the check that rotation 0 becomes 1.

That is too weak, because many wrong maps undo themselves. Suppose `get_flipped_rotation` for Y exchanged 0 and 1 and left 2, 3, 4 and 5 where they are. Rotation 0 gives 1 as expected, and every rotation returns to itself after two flips, so the present Y checks all pass. Yet four of the six rotations would be wrong in that frame.

The right Y map follows from the header, which lists the rotations 0 to 5 as xyz, yxz, zyx, yzx, xzy and zxy, naming the box dimension that lies along X, Y and Z. Y exchanges x with y. Exchanging the first two letters turns xyz into yxz, zyx into yzx and xzy into zxy, so the pairs are 0 and 1, 2 and 3, 4 and 5. Written as a table, that is 1, 0, 3, 2, 5, 4.

With that table in the loop, the faulty map from above fails at rotation 2, where the expected value is 3 and the function would return 2. I keep the check that applies Y twice. The table implies it, but it states a property that the comment also mentions, and I have no reason to drop a check that holds.

A table of numbers is still only as good as the meaning of the numbers. The neighbouring rotation test covers the rejected value 6 and its message, and says nothing about what the accepted values do. I therefore want a test that takes a box of 1, 2 and 3 and states the extents for all six rotations. Three different extents matter, since with two equal ones some rotations would give the same result.

For that box, rotation 3 has to give 2, 3, 1 and rotation 5 has to give 3, 1, 2. These two are the easiest to confuse, because each is a cyclic shift and the inverse of the other. The existing Z table supports this reading: it pairs 3 with 4, and exchanging x and z in 2, 3, 1 gives 1, 3, 2, which is rotation 4. I also check that -1 is refused, as the header promises for anything outside 0 to 5. There I check only the exception type, because the exact text for a negative value is not something I have confirmed.

Next I want one check that joins all three conventions. For every direction and rotation, I rotate the box by the flipped rotation, treat its extents as the far corner of a box at the origin, and pass that corner to `convert_point_back`. The result has to be the far corner of the box in its original rotation. This is what a caller probably relies on when it reports a packing found in a frame.

Take rotation 2 in the Y direction with the box 1, 2, 3. In the container it measures 3, 2, 1. Its flipped rotation is 3, which gives 2, 3, 1 in the frame, and exchanging x and y leads back to 3, 2, 1. With the faulty map that leaves 2 unchanged, the frame extents would be 3, 2, 1 and the mapped corner 2, 3, 1, so the test would fail even if somebody had copied the same mistake into the table.

Checking the functions alone does not show that `build_direction_instance` uses them correctly. The frame test that exists expects rotation 0 to become 2, which is the Z case, and as far as I know no test builds the Y frame. I add one on a slightly richer order, with bins of 10, 20, 30 and 40, 50, 60. In the Y frame they must measure 20, 10, 30 and 50, 40, 60, while the item extents stay as they were.

The order also has one item type with two rotations, 0 and 3, and one without any. I choose 0 and 3 because they become 1 and 2 under Y and 2 and 4 under Z, so the lists stay in ascending order. The test then does not depend on whether the builder keeps insertion order or sorts, which I have not settled. The item type without rotations gets rotation 0 by default, so in the Y frame it must hold just rotation 1.

Exchanging axes must not change what has been ordered. The first bin type has two copies of volume 6000 and the second has one of 120000, so every frame must have bin positions 0, 0, 1, running volumes 0, 6000, 12000 and a total of 132000. The items are three copies of volume 6 and one of volume 120, which makes four items and 138. If a frame lost the copy counts, the check on a single bin's sizes would not notice, but these totals would.

Building the same frame twice should give the original sizes and rotations again, because each exchange is its own inverse. I compare bin extents, item extents and rotation lists against the order itself, after asserting that both lists have the same length so that a shorter list fails cleanly. I leave the bin cost out of these comparisons. The default cost is probably the floor area, and how a frame treats it still has to be checked before a test fixes it.

I considered a parameterised suite over the directions, but the tests here are plain `TEST` cases with loops, and a loop with `SCOPED_TRACE` names the failing direction well enough. The shared order goes into a small function beside `failure_text`, as two tests need it. The existing Z frame test keeps its own setup and its checks. The comment at the top also needs a sentence on why the frames are tested against extents, and `std::vector` is now used widely enough to deserve its own include. All of this stays within the tests, so the library behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "packing_box_native/native_instance.hpp"
 
@@ -15,7 +16,9 @@
 // the resulting Instance with values worked out by hand. Expected failures are compared by their
 // whole text, which begins with the signature of the function that threw, so renaming a function,
 // namespace or parameter type breaks them. The last tests cover the direction frames, in which bin
-// axes are exchanged and item rotations are remapped to match, and volume overflow.
+// axes are exchanged and item rotations are remapped to match, and volume overflow. The frame tests
+// state the rotation convention as extents and carry it through all three directions, so that flips
+// which merely undo themselves but disagree with Box::rotate fail as well.
 const std::string kAddBinType =
     "veltrix_box_source::BinTypeId veltrix_box_source::box::InstanceBuilder::add_bin_type(veltrix_box_source::Length, "
     "veltrix_box_source::Length, veltrix_box_source::Length)";
@@ -33,6 +36,30 @@
     return e.what();
   }
   return "no exception";
+}
+
+constexpr Direction kDirections[] = {kDirectionX, kDirectionY, kDirectionZ};
+
+// The far corner of a box whose near corner is the origin, which lets extents pass through
+// convert_point_back like any other position.
+Point far_corner(const Box& box) { return Point{box.x, box.y, box.z}; }
+
+Box extents(const BinType& bin_type) { return Box{bin_type.x, bin_type.y, bin_type.z}; }
+
+// Three bins of two types and four items of two types, all with distinct extents. Rotations 0 and 3
+// become 1 and 2 under Y and 2 and 4 under Z, so the expected lists ascend in every frame.
+Instance mixed_order() {
+  InstanceBuilder builder;
+  const BinTypeId bin = builder.add_bin_type(10, 20, 30);
+  builder.set_bin_type_copies(bin, 2);
+  builder.set_bin_type_maximum_weight(bin, 50);
+  builder.add_bin_type(40, 50, 60);
+  const ItemTypeId item = builder.add_item_type(1, 2, 3);
+  builder.set_item_type_copies(item, 3);
+  builder.add_item_type_rotation(item, 0);
+  builder.add_item_type_rotation(item, 3);
+  builder.add_item_type(4, 5, 6);
+  return builder.build();
 }
 
 TEST(NativeInstance, BinCostDefaultsToFloorAreaAndMinusOneRestoresIt) {
@@ -103,6 +130,14 @@
             "incorrect rotation value: '6'");
 }
 
+TEST(NativeInstance, RotateGivesTheExtentsOfEachOfTheSixRotations) {
+  // In order: xyz, yxz, zyx, yzx, xzy, zxy. Three different extents tell all six apart.
+  const Box box{1, 2, 3};
+  const Box expected[6] = {{1, 2, 3}, {2, 1, 3}, {3, 2, 1}, {2, 3, 1}, {1, 3, 2}, {3, 1, 2}};
+  for (Rotation r = 0; r < 6; ++r) EXPECT_EQ(box.rotate(r), expected[r]) << "rotation " << r;
+  EXPECT_THROW((void)box.rotate(-1), std::invalid_argument);
+}
+
 TEST(NativeInstance, ItemWithoutRotationsGetsRotationZeroAndItsOwnExtents) {
   InstanceBuilder builder;
   builder.add_bin_type(10, 10, 10);
@@ -151,15 +186,18 @@
 TEST(NativeInstance, FlippedRotationsAndPointsOfTheThreeDirections) {
   EXPECT_EQ(get_flipped_rotation(2, kDirectionZ), 0);
   EXPECT_EQ(get_flipped_rotation(0, kDirectionY), 1);
-  // The map swaps the pairs 0 and 2, 1 and 5, 3 and 4, so applying it twice gives the rotation
-  // back, as the Y check below demands of its own map.
+  // Y swaps the pairs 0 and 1, 2 and 3, 4 and 5; Z swaps 0 and 2, 1 and 5, 3 and 4. Applying
+  // either map twice therefore gives the rotation back, but that alone would not fix the pairs.
+  const Rotation y_map[6] = {1, 0, 3, 2, 5, 4};
   const Rotation z_map[6] = {2, 5, 0, 4, 3, 1};
   for (Rotation r = 0; r < 6; ++r) {
     EXPECT_EQ(get_flipped_rotation(r, kDirectionX), r);
+    EXPECT_EQ(get_flipped_rotation(r, kDirectionY), y_map[r]);
     EXPECT_EQ(get_flipped_rotation(get_flipped_rotation(r, kDirectionY), kDirectionY), r);
     EXPECT_EQ(get_flipped_rotation(r, kDirectionZ), z_map[r]);
   }
-  // Z exchanges x with z and Y exchanges x with y.
+  // X leaves the point alone, Z exchanges x with z and Y exchanges x with y.
+  EXPECT_EQ(convert_point_back({1, 2, 3}, kDirectionX), (Point{1, 2, 3}));
   EXPECT_EQ(convert_point_back({1, 2, 3}, kDirectionZ), (Point{3, 2, 1}));
   EXPECT_EQ(convert_point_back({1, 2, 3}, kDirectionY), (Point{2, 1, 3}));
   // 3 is no valid direction; the error text is the bare signature with no detail after it.
@@ -188,6 +226,54 @@
   EXPECT_EQ(frame.item_types()[0].weight, 4.0);
 }
 
+TEST(NativeInstance, AFlippedBoxMappedBackHasItsContainerExtents) {
+  // Ties the three conventions together: rotation numbers, their flips and the mapping of points.
+  const Box box{1, 2, 3};
+  for (const Direction d : kDirections) {
+    for (Rotation r = 0; r < 6; ++r) {
+      const Box in_frame = box.rotate(get_flipped_rotation(r, d));
+      EXPECT_EQ(convert_point_back(far_corner(in_frame), d), far_corner(box.rotate(r)))
+          << "direction " << d << ", rotation " << r;
+    }
+  }
+}
+
+TEST(NativeInstance, TheYFrameExchangesXWithYInEveryBinType) {
+  const Instance frame = build_direction_instance(mixed_order(), kDirectionY);
+  EXPECT_EQ(extents(frame.bin_types()[0]), (Box{20, 10, 30}));
+  EXPECT_EQ(extents(frame.bin_types()[1]), (Box{50, 40, 60}));
+  EXPECT_EQ(frame.bin_types()[0].maximum_weight, 50.0);
+  EXPECT_EQ(frame.item_types()[0].box(), (Box{1, 2, 3}));
+  EXPECT_EQ(frame.item_types()[0].rotations, (std::vector<Rotation>{1, 2}));
+  // The second item type named no rotation, so its default of 0 is what gets flipped.
+  EXPECT_EQ(frame.item_types()[1].rotations, std::vector<Rotation>{1});
+}
+
+TEST(NativeInstance, EveryFrameKeepsTheOrderAndUndoesItself) {
+  const Instance order = mixed_order();
+  for (const Direction d : kDirections) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    const Instance frame = build_direction_instance(order, d);
+    // Two bins of 6000 and one of 120000; three items of 6 and one of 120.
+    EXPECT_EQ(frame.bin_type_ids(), (std::vector<BinTypeId>{0, 0, 1}));
+    EXPECT_EQ(frame.previous_bins_volume(), (std::vector<Volume>{0, 6000, 12000}));
+    EXPECT_EQ(frame.bin_volume(), 132000);
+    EXPECT_EQ(frame.number_of_items(), 4);
+    EXPECT_EQ(frame.item_volume(), 138);
+
+    const Instance back = build_direction_instance(frame, d);
+    ASSERT_EQ(back.bin_types().size(), order.bin_types().size());
+    for (std::size_t i = 0; i < order.bin_types().size(); ++i) {
+      EXPECT_EQ(extents(back.bin_types()[i]), extents(order.bin_types()[i]));
+    }
+    ASSERT_EQ(back.item_types().size(), order.item_types().size());
+    for (std::size_t i = 0; i < order.item_types().size(); ++i) {
+      EXPECT_EQ(back.item_types()[i].box(), order.item_types()[i].box());
+      EXPECT_EQ(back.item_types()[i].rotations, order.item_types()[i].rotations);
+    }
+  }
+}
+
 TEST(NativeInstance, OverflowingVolumesAreReportedNotWrapped) {
   InstanceBuilder builder;
   builder.add_bin_type(1, 1, 1);
